The RLE8 tests exercise only `ExpandRle8`. The other two functions a palette load probably depends on, `ExpandRle8WithoutPixels` and `Rle8ExpandedPixelBytes`, have no checks here, so either could drift from the full expansion unnoticed.

Please cover both:
- The pixel-free variant should keep the headers and colour table, report no rows, make no pixels, leave the compressed data unread, and refuse the same bad headers that `ExpandRle8` is tested against.
- The byte count should match the pixels of the decoding cases, and be -1 for sizes that are refused.

Existing checks must stay as they are.

The helper `ExpandFrom` reads 54 header bytes into a working stream and then always calls `ExpandRle8`. The refusal loop also calls `ExpandRle8` directly. `lib/MzGraphics.h` declares two companions: `ExpandRle8WithoutPixels`, which promises the same checks and the same bytes up to `bfOffBits` with `biHeight` 0, and `Rle8ExpandedPixelBytes`, which promises rows times stride, or -1 for headers that `ExpandRle8` refuses. These promises are all stated relative to `ExpandRle8`, so the natural place to pin them is beside its own tests.

The header also explains why they matter. A palette load of an RLE8 image whose pixels would exceed `kRle8PixelBudget`, 256 MiB, is loaded with its width and no rows. The loader probably compares the count with the budget and then picks the pixel-free variant. If the count is wrong, the load takes the wrong branch. If the variant is more lenient than the full expansion, a file is accepted for its palette that an image load would refuse.

I give `ExpandFrom` a second parameter, the expansion function, with `ExpandRle8` as its default. Existing callers then compile and behave as before, while a new test passes `ExpandRle8WithoutPixels`. A second copy of the helper would repeat the stream setup and the check that the working stream ends at position 0. That check now applies to the variant too. I expect it to hold, because the platform reader loads from the stream's current position and the result is meant for that reader.

For the count I add a small helper, `CountedPixelBytes`, which builds a header with `HeaderBytes` and parses it with `ReadBmpHeaders`. Filling a `BmpInfoHeader` by hand would be possible, but going through the bytes gives the function the same kind of input a file would. `ReadBmpHeaders` comes from `platform/bmp_layout.h`, so I include that header directly instead of relying on another one to bring it in.

The decoding loop already has an expected pixel block for each case, so one extra line can compare the count with `c.pixels.size()`. This ties the count to the real output and not to a second formula. A separate table covers what those cases do not reach. Width 5 and height 2 must give 16, because the stride is 8, and width 5 with height -3 must give 24. Width 65536 with height 32768 is 2^31 bytes and must give -1, and so must a negative width and a height of `INT32_MIN`.

For the pixel-free variant, take a 3 x 2 image with `bfOffBits` 1078 and a 1024-byte table. `ExpandRle8` makes two rows of 4 bytes, so its result is 1086 bytes long. The variant must give 1078 bytes, with `biHeight` 0, `biCompression` equal to `BI_RGB` and the table intact. Today no check would notice if it returned 1086 bytes or left the height at 2. I run the same expectation for height -2 and for a 65536 x 8192 image, whose full expansion would be 512 MiB. That last case is the one the variant exists for, and the test stays cheap as long as the variant really makes no pixels.

Two header fields need care. The contract says the bytes up to `bfOffBits` are the same except for the height, but it does not say clearly whether `bfSize` and `biSizeImage` still count the pixels that are not made. Fixing a value for them would test my own reading and not the promise. The test therefore copies these two fields from the output into the expected bytes and compares everything else, including the reserved words, the resolutions and the colour counts.

The promise that the compressed data is not read also needs a witness. `RecordingSource` already remembers the largest count asked of one `Read`, but that says nothing about where the reading stopped. I add `read_end`, the furthest position any `Read` has reached, updated after each call. The new test then expects it to be at most 1078, the offset at which the compressed bytes begin. The existing use of `largest` is unaffected, since the class still updates it before reading and returns the same count.

For refusals, I reuse the existing table. After the checks on `ExpandRle8`, each case rewinds the source and expects `EInvalidGraphic` from `ExpandFrom` with the variant. `ExpandFrom` makes its own working stream, so nothing left over from the first attempt can influence the second. I assert only the exception here. The header promises the same checks, but it does not say in what state the variant leaves its streams when it throws.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the documented contract and on values the tests already use. If one of them fails, the variant or the count disagrees with `ExpandRle8`, and the case's name or its sizes in the failure message show where to look.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lib/MzGraphics.h"
+#include "platform/bmp_layout.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "tests/test_support_bytes.h"
@@ -60,13 +61,19 @@
   if (!data.empty()) s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
 
+// What Rle8ExpandedPixelBytes says of an RLE8 file of this size.
+int64_t CountedPixelBytes(int32_t width, int32_t height) {
+  const Bytes b = HeaderBytes(width, height, 54, 54, BI_RLE8, 0);
+  return Rle8ExpandedPixelBytes(ReadBmpHeaders(b.data()).info);
+}
+
 // Reads the 54 header bytes of `source` into a working stream as the loader
-// does and expands the rest; returns the working stream's bytes.
-Bytes ExpandFrom(TStream& source) {
+// does and hands both to `expand`; returns the working stream's bytes.
+Bytes ExpandFrom(TStream& source, void (*expand)(TMemoryStream&, TStream&) = ExpandRle8) {
   TMemoryStream working;
   working.SetSize(54);
   EXPECT_EQ(source.Read(working.Memory(), 54), 54);
-  ExpandRle8(working, source);
+  expand(working, source);
   EXPECT_EQ(working.Position(), 0);
   return Bytes(working.Memory(), working.Memory() + working.Size());
 }
@@ -190,6 +197,7 @@
   for (const DecodeCase& c : cases) {
     const Bytes out = Expand({4, c.height}, c.data);
     EXPECT_EQ(Pixels(out), c.pixels) << c.name;
+    EXPECT_EQ(CountedPixelBytes(4, c.height), static_cast<int64_t>(c.pixels.size())) << c.name;
     // Only bfSize, biHeight, biCompression and biSizeImage change.
     const auto size = static_cast<uint32_t>(c.pixels.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 54),
@@ -257,14 +265,18 @@
 }  // namespace
 
 namespace {
-// A source that remembers the largest count asked of one Read.
+// A source that remembers the largest count asked of one Read and the
+// furthest position a Read reached.
 class RecordingSource : public TMemoryStream {
  public:
   int32_t Read(void* buffer, int32_t count) override {
     if (count > largest) largest = count;
-    return TMemoryStream::Read(buffer, count);
+    const int32_t got = TMemoryStream::Read(buffer, count);
+    if (Position() > read_end) read_end = Position();
+    return got;
   }
   int32_t largest = 0;
+  int64_t read_end = 0;
 };
 }  // namespace
 
@@ -276,6 +288,51 @@
     EXPECT_EQ(Pixels(ExpandFrom(source)), (Bytes{1, 1, 2, 2, 3, 3, 0, 0})) << bf_size;
     EXPECT_LE(source.largest, 54) << bf_size;  // the header is the largest read
   }
+}
+
+TEST(Rle8, WithoutPixelsKeepsTheHeadersAndTheColourTable) {
+  Bytes table(1024);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+  const Rle8Header headers[] = {
+      {3, 2, 1078, kRealSize},
+      {3, -2, 1078, kRealSize},
+      {65536, 8192, 1078, kRealSize},  // 512 MiB of pixels, never made
+  };
+  for (const Rle8Header& h : headers) {
+    RecordingSource source;
+    WriteRle8File(source, h, table, {3, 9, 0, 0, 1, 5, 0, 1});
+    source.SetPosition(0);
+    const Bytes out = ExpandFrom(source, ExpandRle8WithoutPixels);
+    ASSERT_EQ(out.size(), 1078u) << h.height;
+    Bytes expected = HeaderBytes(h.width, 0, 1078, 0, BI_RGB, 0);
+    expected.insert(expected.end(), table.begin(), table.end());
+    // bfSize and biSizeImage are left open: they may count the missing pixels.
+    for (const size_t at : {size_t{2}, size_t{34}}) SetLe(expected, at, GetLe(out, at, 4), 4);
+    EXPECT_EQ(out, expected) << h.height;
+    EXPECT_LE(source.read_end, 1078) << h.height;  // no compressed data
+  }
+}
+
+TEST(Rle8, CountsThePixelBytesOfTheHeaders) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {5, 2, 16},  // stride 8
+      {5, -3, 24},
+      {0, -INT32_MAX, 0},
+      {65536, 8192, int64_t{512} << 20},
+      // Headers that ExpandRle8 refuses.
+      {-4, 2, -1},
+      {0, INT32_MIN, -1},
+      {65536, 32768, -1},
+      {65536, 65536, -1},
+      {INT32_MAX, INT32_MAX, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CountedPixelBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
 }
 
 TEST(Rle8, FailedReadOfTheDataLeavesTheImageZero) {
@@ -317,6 +374,9 @@
     EXPECT_THROW(ExpandRle8(working, source), EInvalidGraphic) << c.name;
     EXPECT_EQ(working.Size(), 54) << c.name;
     EXPECT_EQ(source.Position(), 54) << c.name;
+    // The expansion without pixels makes the same checks.
+    source.SetPosition(0);
+    EXPECT_THROW(ExpandFrom(source, ExpandRle8WithoutPixels), EInvalidGraphic) << c.name;
   }
 }
 
